The drop file tests can vary just three lines of the sample file: the minutes, the port number and the driver line. The mode, both name lines and both port speeds are fixed text, so a parser that mixes up their rules or loses the upper part of a high speed could still pass. Please let a test set any of these lines by its number. Check the two name lines separately for upper-casing and the 30-character limit, and check the mode and both speeds with other values, including speeds above 65535. Existing checks must keep their meaning.

The weakness sits in the `drop` helper. It takes `line5`, `line9` and `line12` as positional strings and writes everything else as literals. Every sample it builds therefore has mode 3 on line 2, "alice the brave" on line 7, "smith" on line 8, 2400 on line 10 and 19200 on line 11. A test that wants another value on one of those lines has to spell out a whole file by hand.

This matters because the header states rules for exactly these lines. `name_part1` is line 7, upper-cased and at most 30 characters, and `name_part2` is line 8 with the same rule. `port_speed` and `port_speed_override` are `int32_t`, while `time_left` is an `int16_t` whose minutes wrap to 16 bits. A parser that applied the 16-bit rule to the speeds as well would still return 2400 and 19200 for the fixed sample, because both numbers fit in 16 bits.

Adding more default parameters to `drop` would be the smallest step, but it reads badly. To change line 11, a caller would have to repeat the values of all the parameters before it, and a reader would have to count strings to learn which line is meant. The call `drop("5", "1", "fossil")` already shows the problem at three arguments. I prefer a small aggregate, `Lines`, with one member per variable line and an ordinary value as each default. The program's headers use a defaulted `operator==`, so the code is built as C++20, and designated initializers are available. A call then says `drop({.line12 = "fossil"})` and names only what it is about.

I name the members by line number, because the existing parameters and the header comments already count lines that way. Line 6 stays fixed at "Alice Smith": the minutes table relies on that name to show where reading continues after the number, and no new check needs to vary it. The separators and the trailing "last" line also stay as they are. For equal values, the helper therefore returns the same bytes as before.

The existing callers have to move to the new form, since a plain string no longer converts to the parameter type. In the minutes table this is a mechanical change: `drop("65537")` becomes `drop({.line5 = "65537"})` and still expects 1, and the "soon" case still feeds the same text to the parser. The ordinary-file test can use `drop({})`, because the default for line 5 is "45", the value it passes today. The port and driver tests pass "5" as minutes only because the positional form demands a first argument. They can drop it and take the default, which has no bearing on `comm_port` or `driver_line`.

For the name lines I want a table that runs each input twice, once on line 7 and once on line 8, and checks both parts each time. Checking the untouched part as well catches a parser that swaps the two lines or lets one spill into the other. When the input goes to line 8, for instance, `name_part1` must still be "ALICE THE BRAVE".

The inputs follow the stated rule closely. "o'neil-2" must become "O'NEIL-2", which shows that an apostrophe, a hyphen and a digit pass through while letters change. Thirty letters must all survive, which pins the limit from below. The 31-character input is 29 times "z" followed by "yx", and the result must be 29 times "Z" followed by "Y". The differing last letters show that the text is cut at its end and that exactly one character goes. Under the present helper line 8 is always "smith", five characters long, so no sample built with it can reach the limit on that line.

For the mode and the speeds, two samples are enough. The first has mode "1", speed "300" and override "0", and expects 1, 300 and 0. The zero is worth including because the header says the override is used when it is not 0, so the parser must deliver it as a plain zero and must not replace it with the other speed. The second has mode "2", speed "115200" and override "76800". Both speeds exceed 65535, and they differ from each other, so a swap of lines 10 and 11 also shows up.

The value 115200 makes the difference concrete. Cut to 16 bits it would become 49664, so a narrowed conversion would fail the new expectation, whereas the fixed 2400 comes out the same either way. I do not assert what happens to a speed line that holds no number. The header does not state that rule, and a test should not guess it.

No parser code has to change, because the new expectations follow from the field types and the comments in the header. I still have to confirm by running the suite that the implementation agrees with them. The file needs no new include, since it already uses `std::string` and the fixed-width integer types. The new name table also prints its input through `SCOPED_TRACE`, as the other tables do, so that a failure identifies its case.

@@ -7,14 +7,27 @@
 namespace mox {
 namespace {
 
-std::string drop(const std::string& line5, const std::string& line9 = "0",
-                 const std::string& line12 = "FOSSIL") {
-  return "1\r\n3\r\nx\r\ny\r\n" + line5 + "\r\nAlice Smith\r\nalice the brave\r\nsmith\r\n" +
-         line9 + "\r\n2400\r\n19200\r\n" + line12 + "\r\nlast\r\n";
+// The lines of a drop file that the tests vary, by their number in the file. A test names the
+// ones it is about; the others keep the values of an ordinary file.
+struct Lines {
+  std::string line2 = "3";
+  std::string line5 = "45";
+  std::string line7 = "alice the brave";
+  std::string line8 = "smith";
+  std::string line9 = "0";
+  std::string line10 = "2400";
+  std::string line11 = "19200";
+  std::string line12 = "FOSSIL";
+};
+
+std::string drop(const Lines& l) {
+  return "1\r\n" + l.line2 + "\r\nx\r\ny\r\n" + l.line5 + "\r\nAlice Smith\r\n" + l.line7 + "\r\n" +
+         l.line8 + "\r\n" + l.line9 + "\r\n" + l.line10 + "\r\n" + l.line11 + "\r\n" + l.line12 +
+         "\r\nlast\r\n";
 }
 
 TEST(DropFile, ReadsTheLinesTheDoorUses) {
-  const DropFile d = parse_drop_file(drop("45"), "info.1");
+  const DropFile d = parse_drop_file(drop({}), "info.1");
   EXPECT_EQ(d.mode_code, 3);
   EXPECT_EQ(d.time_left, 45);
   EXPECT_EQ(d.player_name, "Alice Smith");
@@ -33,7 +46,7 @@
   } cases[] = {{"0", 0}, {"256", 0}, {"257", 1}, {"2", 2}, {"x", 0}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line9);
-    EXPECT_EQ(parse_drop_file(drop("5", c.line9), "info.1").comm_port, c.port);
+    EXPECT_EQ(parse_drop_file(drop({.line9 = c.line9}), "info.1").comm_port, c.port);
   }
 }
 
@@ -45,11 +58,11 @@
     int16_t minutes;
     const char* name;  // line 6 as read after the token
   } cases[] = {
-      {drop("30"), 30, "Alice Smith"},
-      {drop("  30 minutes left"), 30, "Alice Smith"},
-      {drop("\t7"), 7, "Alice Smith"},
-      {drop("65537"), 1, "Alice Smith"},
-      {drop("-5"), -5, "Alice Smith"},
+      {drop({.line5 = "30"}), 30, "Alice Smith"},
+      {drop({.line5 = "  30 minutes left"}), 30, "Alice Smith"},
+      {drop({.line5 = "\t7"}), 7, "Alice Smith"},
+      {drop({.line5 = "65537"}), 1, "Alice Smith"},
+      {drop({.line5 = "-5"}), -5, "Alice Smith"},
       // An empty line 5 takes its number from the next line, and every later line moves up.
       {"1\r\n3\r\nx\r\ny\r\n\r\n42\r\nBob\r\n", 42, "Bob"},
       {"1\r\n3\r\nx\r\ny\r\n", 0, ""},
@@ -64,7 +77,7 @@
     EXPECT_EQ(d.player_name, c.name);
   }
   try {
-    parse_drop_file(drop("soon"), "info.1");
+    parse_drop_file(drop({.line5 = "soon"}), "info.1");
     ADD_FAILURE() << "expected invalid numeric format";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), 106);
@@ -78,7 +91,41 @@
   EXPECT_EQ(d.comm_port, 0);  // missing line 9: local
   EXPECT_EQ(d.driver_line, "");
   // The driver line is kept as written, lower case included.
-  EXPECT_EQ(parse_drop_file(drop("5", "1", "fossil"), "").driver_line, "fossil");
+  EXPECT_EQ(parse_drop_file(drop({.line9 = "1", .line12 = "fossil"}), "").driver_line, "fossil");
+}
+
+// Lines 7 and 8 follow the same rule, each without touching the other: letters become capitals,
+// other characters stay, and only the first 30 characters are kept.
+TEST(DropFile, NamePartsAreUpperCasedAndCutAlike) {
+  const struct {
+    std::string line;
+    std::string part;
+  } cases[] = {{"o'neil-2", "O'NEIL-2"},
+               {std::string(30, 'z'), std::string(30, 'Z')},
+               {std::string(29, 'z') + "yx", std::string(29, 'Z') + "Y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DropFile on7 = parse_drop_file(drop({.line7 = c.line}), "info.1");
+    EXPECT_EQ(on7.name_part1, c.part);
+    EXPECT_EQ(on7.name_part2, "SMITH");
+    const DropFile on8 = parse_drop_file(drop({.line8 = c.line}), "info.1");
+    EXPECT_EQ(on8.name_part1, "ALICE THE BRAVE");
+    EXPECT_EQ(on8.name_part2, c.part);
+  }
+}
+
+// Unlike the minutes, the speeds do not wrap to 16 bits.
+TEST(DropFile, ModeAndSpeedsComeFromTheirOwnLines) {
+  const DropFile slow =
+      parse_drop_file(drop({.line2 = "1", .line10 = "300", .line11 = "0"}), "info.1");
+  EXPECT_EQ(slow.mode_code, 1);
+  EXPECT_EQ(slow.port_speed, 300);
+  EXPECT_EQ(slow.port_speed_override, 0);
+  const DropFile fast =
+      parse_drop_file(drop({.line2 = "2", .line10 = "115200", .line11 = "76800"}), "info.1");
+  EXPECT_EQ(fast.mode_code, 2);
+  EXPECT_EQ(fast.port_speed, 115200);
+  EXPECT_EQ(fast.port_speed_override, 76800);
 }
 
 // Only the exact text "STATUS ON" counts, with or without its line end. Lower case, a trailing
